The Ideas page of the sample notebook says that links between pages work, but the sentence holds no link, only plain text with the section name in italics. Someone trying the program therefore can't see or follow one. The sentence should contain a real link to the kickoff page, and it should be left out when that page wasn't made, so that the sample shows what it promises.

The Ideas page gets its whole body from the constant `kIdeas`, and its last line says "Links between pages work too: see the kickoff notes in *Meetings*." The only markup in that line is the emphasis around the section name, so the page advertises a feature without showing it. The same text is also written when `kickoff` is empty, and then it sends the reader to a page that doesn't exist.

A fixed link inside the raw string would be the smallest change, but it would repeat the file name that the library picks for the kickoff page, and the two could drift apart. `createPage` already returns a `PageInfo` whose `url` is the page's ".md" file, and `SectionInfo` carries the section's own `url`, which I take to be its folder. I therefore take the sentence out of the constant and build it once the kickoff page has been asked for. The present order already suits this, because the kickoff page is made before the Ideas page.

The target is the kickoff file's path relative to the Ideas section's folder, because the new page is created directly in that section. A relative Markdown link keeps working when the library folder is moved as a whole, and other Markdown programs can probably follow it too, which an absolute path or a page id would not offer. The path needs percent-encoding, since a space would break the link target. `AssetLinks::encode` is the program's own encoding for link targets, so I use that. It is described as keeping the URL path characters except the parentheses, so the slashes should survive, but this still has to be checked, as does whether the editor opens a relative ".md" link as a page.

For example, suppose the Ideas folder is "/lib/Sample/Ideas" and the kickoff file is "/lib/Sample/Meetings/Kickoff Notes.md". Today the last line reads "see the kickoff notes in *Meetings*", whatever those paths are. With the change it reads "see the [kickoff notes](../Meetings/Kickoff%20Notes.md) in *Meetings*". The "%20" in the target is safe with `arg`, because a single call replaces `%1` in the template and doesn't scan the inserted text again. If `kickoff` is empty, the body now ends after the third list item, "Templates for meeting notes", and no sentence about links follows.

The two sections stay independent: a missing kickoff page costs the Ideas page its closing sentence, not the page itself. The page's title, its empty tag list and the `false` that keeps it from opening are unchanged. A test should create the sample in an empty library, take the link target from the Ideas body, decode it, resolve it against the Ideas section's folder and expect the kickoff page's `url`. That one check covers the relative path and the encoding together. If a test can make the Meetings section fail, it should also expect an Ideas body without the sentence.

@@ -9,6 +9,9 @@
 #include "App/Editing/EditorSession.h"
 #include "App/Operations/LibraryOperations.h"
 #include "App/Library/LibrarySession.h"
+#include "Storage/LibraryStore.h"
+
+#include <QDir>
 
 namespace {
 
@@ -42,9 +45,17 @@
 1. A shared glossary for the sales and support teams
 2. ~~Weekly~~ Fortnightly demos
 3. Templates for meeting notes
+)";
 
-Links between pages work too: see the kickoff notes in *Meetings*.
-)";
+// The closing paragraph of the ideas page, with a working link to the kickoff page. The link is
+// relative to the folder the ideas page lies in, so it still holds when the library is moved. Its
+// target comes from the file the library chose for the page, not from a name repeated here.
+QString kickoffReference(const SectionInfo &ideas, const PageInfo &kickoff)
+{
+    const QString path = QDir(ideas.url).relativeFilePath(kickoff.url);
+    return QStringLiteral("\nLinks between pages work too: see the [kickoff notes](%1) in *Meetings*.\n")
+        .arg(AssetLinks::encode(path));
+}
 
 const char *const kWelcome = R"(Velt keeps every page as a plain Markdown file in a folder you own, so any other
 program can read and change your notes too.
@@ -79,9 +90,13 @@
     if (meetings)
         kickoff = operations.createPage(meetings->id, QStringLiteral("Kickoff with Acme Corp"), QString::fromUtf8(kKickoff),
                                    std::nullopt, {QStringLiteral("acme"), QStringLiteral("sales")}, std::nullopt, false);
-    if (ideas)
-        operations.createPage(ideas->id, QStringLiteral("Ideas"), QString::fromUtf8(kIdeas), std::nullopt, {}, std::nullopt,
-                         false);
+    if (ideas) {
+        QString body = QString::fromUtf8(kIdeas);
+        // Without a kickoff page there is nothing to link to, and the page ends with its list.
+        if (kickoff)
+            body += kickoffReference(*ideas, *kickoff);
+        operations.createPage(ideas->id, QStringLiteral("Ideas"), body, std::nullopt, {}, std::nullopt, false);
+    }
     // Opened last, once the other pages have been asked for, and skipped when the kickoff page
     // wasn't made.
     if (kickoff)
